When an option is mistyped on the command line, the program refuses it with "unknown option" and a pointer to --help. Somebody who types --fulscreen or --pirnter, writes a name in capitals, or forgets the dashes must then search the whole help text for a slip of one or two letters. The refusal should also name the option that was probably meant, whether it is the program's own or a host option. Names that resemble no option should get the same message as today. A near miss must still be refused, not accepted as the option it resembles.

The refusal is built in givenOption. It splits the argument with namedArgument, asks namedOption for an entry, and on a null pointer returns "unknown option", the quoted name and "(--help lists the options)". At that point the code knows which name was typed and which options exist, yet it reports only the first. For a slip of one letter, the user has to compare the typed name with the help text by eye.

Take --fulscreen as the argument. Under the present lines the message is "unknown option '--fulscreen' (--help lists the options)". Under the new lines it is the same sentence followed by "; did you mean --fullscreen?". The two names differ by one missing letter, and fullscreen has ten letters, so three mistakes are allowed.

I considered accepting a near miss or a unique prefix as the option itself. I decide against it, because a guess that silently takes effect is worse than a refusal: a wrong guess at --printer would append to a file that the user did not intend. Accepted prefixes would also break as soon as a program gained another option with the same beginning. So parsing stays as strict as it is, and only the text of the refusal grows.

The measure is an edit distance that counts an added, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is a poor fit for typing, where swaps are among the most common slips. With the swap rule, --pirnter is one mistake away from --printer instead of two. The swap needs the row before the last one, so editDistance keeps three rows and rotates them with std::swap.

Both names are compared through bareName, which drops leading dashes and lowers the case. Without it, --FULLSCREEN would be ten replacements away from the real name, although the user clearly knows which option is wanted. It also covers -fullscreen with a single dash and fullscreen with none. These all come out at distance zero, which is still a useful suggestion, because givenOption looks for a near name only after the exact lookup has failed.

The limit has to grow with the name. A fixed limit of two would let a four-letter option match words that share only half its letters, while a fixed limit of one would miss a double slip in a long name. One mistake for every three letters gives two for printer and three for fullscreen. It also means that --print, which is two letters short, leads to --printer. An option of one or two letters gets a limit of zero, so only its dashes or its case may be wrong.

The candidates must be the program's options and the host's together. optionTable already builds that joined list for the help text, so I move the joining into allOptions and let both use it. The order stays the same, with the program's options first, so the help table is built from the same list as before. The suggestion then cannot name an option that the help leaves out, or overlook one that it lists.

When two options are equally near, nearestName keeps the earlier one, because a later option replaces it only with a strictly smaller distance. The program's own options therefore win a tie against the host's. I could have listed every candidate or none, but the message still points to --help, so one plausible name is enough. The result is a string_view taken from option.name. It does not refer into the temporary vector, because the copied ProgramOption entries hold views of the same underlying text, which outlives the call.

Some inputs need care. An empty argument has an empty bare name, so its distance to any option is that option's whole length, which is above a third of it, and no suggestion appears. An argument made only of dashes behaves the same way, because std::min turns the npos from find_first_not_of into the full size before remove_prefix. A very long argument is skipped by the length check before any distance is computed, since it needs at least as many edits as it has extra letters. For an argument such as --pirnter=list.txt, givenOption passes on only named.name, so the value does not count against the match.

Where a program takes operands, an argument that does not start with "--" goes to the operands and never reaches givenOption. Such a program therefore accepts the bare word fullscreen as it does now, with no hint, and that is right, because the word may be real input. Where a program takes no operands, the stray word is refused as an unknown option, and there the hint helps. The comment in parseCommandLine describes exactly this path, so I extend it to mention the suggestion.

The existing sentence stays whole and comes first, and the suggestion follows after a semicolon. Putting it inside the parentheses would read a little more smoothly, but then anything that looks for the present sentence would no longer find it in a near-miss message. A check that compares the complete error text for a name close to a real option would still notice the difference, so I should look for one. The action remains a refusal, and the callers that parse a command line get the same CommandLine type as before.

A test should pin down the full message for --fulscreen, for --pirnter as the swapped case, and for --FULLSCREEN and a bare fullscreen as the spelling cases. It should also check that a program's own option is suggested, that the action is still refuse in each case, and that --frobnicate, given a program without a similar option of its own, keeps the present message with nothing after it. One more case with takesOperands set should show that the bare word fullscreen still ends up in operands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,39 @@
         std::find_if(options.begin(), options.end(),
                      [name](const ProgramOption& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// An option's name as a near miss is measured: without its leading dashes and in lower case, so
+// that neither a forgotten dash nor a capital counts as a mistake.
+std::string bareName(std::string_view name) {
+    // A name of dashes alone gives npos, and min then drops the whole of it.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return lowerCase(name);
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, of which a swap needs the last two: last[j] is the distance from
+    // the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // The host options as --help lists them, after the program's own.
@@ -75,10 +109,16 @@
     return result;
 }
 
+// Every option there is: the program's own, then the host's.
+std::vector<ProgramOption> allOptions(std::span<const ProgramOption> programOptions) {
+    std::vector<ProgramOption> options(programOptions.begin(), programOptions.end());
+    options.insert(options.end(), std::begin(hostOptions), std::end(hostOptions));
+    return options;
+}
+
 // The options in two columns: name and value, then what the option does.
 std::string optionTable(std::span<const ProgramOption> programOptions) {
-    std::vector<ProgramOption> options(programOptions.begin(), programOptions.end());
-    options.insert(options.end(), std::begin(hostOptions), std::end(hostOptions));
+    const std::vector<ProgramOption> options = allOptions(programOptions);
     // The width is taken over the program's and the host's options together, so that every help
     // text starts in one column. Of the host's labels "--printer FILE" is the longest at 14
     // characters, which puts the help after 18.
@@ -185,6 +225,30 @@
     return own != nullptr ? own : findOption(hostOptions, name);
 }
 
+// The name of the option that an unknown one was probably meant to be; none when no option is
+// near. It is only for the message: a near miss is never taken as the option.
+std::optional<std::string_view> nearestName(const ProgramInfo& info, std::string_view name) {
+    const std::string wanted = bareName(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const ProgramOption& option : allOptions(info.options)) {
+        const std::string known = bareName(option.name);
+        // One mistake for every three letters, so that short names do not match just any word.
+        const std::size_t allowed = known.size() / 3;
+        // Each letter too many is a mistake of its own, so a long argument needs no measuring.
+        if (wanted.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, known);
+        // Of options equally near the first stays, so the program's own go before the host's.
+        if (distance <= allowed && (!nearest || distance < fewest)) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Takes a host option into the command line; a refusal when its value is no fit.
 std::optional<std::string> takeHostOption(CommandLine& commandLine, const GivenOption& given) {
     // Each host option that sets something needs a branch here as well as its entry in
@@ -233,7 +297,12 @@
     const NamedArgument named = namedArgument(args[next]);
     const ProgramOption* option = namedOption(info, named.name);
     if (option == nullptr) {
-        return "unknown option " + quoted(named.name) + " (--help lists the options)";
+        std::string refusal =
+            "unknown option " + quoted(named.name) + " (--help lists the options)";
+        if (const std::optional<std::string_view> nearest = nearestName(info, named.name)) {
+            refusal += "; did you mean " + std::string(*nearest) + "?";
+        }
+        return refusal;
     }
     // The name comes from the table and not from the argument, so "-h" goes on as "--help" and the
     // later comparisons need only the long form.
@@ -272,7 +341,8 @@
             optionsEnded = true;
         } else if (optionsEnded || (info.takesOperands && !arg.starts_with("--"))) {
             // Without operands this is reached only after "--"; before it, a stray word goes to
-            // givenOption and is refused as an unknown option.
+            // givenOption and is refused as an unknown option, with a suggestion when it is close
+            // to an option's name, as "fullscreen" is.
             if (!info.takesOperands) {
                 return refusedCommandLine("unexpected argument " + quoted(arg) +
                                           " (--help lists the options)");
